Utf16() decodes malformed UTF-8 by different rules from the ones the trace uses when it writes the same text. It accepts any byte as a continuation byte, so a broken sequence can swallow the ordinary character after it and yield an unrelated one. Overlong forms and encoded surrogates get through as well, and a sequence cut off at the end gives one U+FFFD per byte, where a trace line shows a single one. Utf16() should put U+FFFD exactly where a written trace line does. Results for valid text, and the JSON that the trace writes, must stay as they are.

There are two UTF-8 readers here, and they disagree about what counts as UTF-8. ValidUtf8() is strict: it checks each continuation byte and rejects overlong forms, surrogates and values past U+10FFFF. Utf16() looks only at the first byte and at whether enough bytes remain, then masks the following bytes with 0x3F without checking that they are continuation bytes.

The consequence is easiest to see with the two bytes 0xC3 and "(". Utf16() takes 0xC3 as the start of a two-byte sequence, combines 0x03 shifted left by six with 0x28, and returns the single character U+00E8. The bracket is gone and a letter that nobody wrote stands in its place. When WriteString() writes the same text, ValidUtf8() fails and the JSON library's replace handler produces U+FFFD followed by the bracket.

A longer case goes wrong in the same way. The bytes 0xF0 0x9F 0x98 followed by "x" are the first three quarters of an emoji and then a letter. The present code finds four bytes, masks "x" down to 0x38 and returns U+1F638, a perfectly plausible but wrong character. The result should be one U+FFFD and then "x".

Sequences that are well formed in shape but not allowed in UTF-8 also pass. 0xC0 0x80 becomes U+0000, and 0xED 0xA0 0x80 becomes the lone surrogate 0xD800 in the UTF-16 result. Utf8() turns a lone surrogate into U+FFFD because it cannot be shown, so Utf16() is producing units that its counterpart does not accept.

The last difference is how many replacements appear. For 0xE2 0x82 at the end of the text, Utf16() finds no room for three bytes, emits U+FFFD and moves on by one byte, then does the same for 0x82, which makes two. The library treats the two bytes as one unfinished character and writes one. Somebody comparing a converted name with its trace line then sees different texts even though both contain replacements.

I could add the missing checks to the branches in Utf16(), but that would leave two decoders to keep in step, and that split is the cause of the problem. Instead I want one function, DecodeUtf8(), that reads the character at a position and reports the character, the number of bytes it covers and whether it is valid. Validation, replacement and conversion can then all follow from that one answer.

The important decision is how many bytes a malformed step covers. The library's replace handler consumes the bytes that could still have begun a character and then looks at the offending byte again as a fresh start. A byte that can never begin a character is replaced on its own. DecodeUtf8() follows that rule, so when the byte at offset k does not fit, or the text ends there, the step has size k.

For this to work, bad second bytes have to be caught as second bytes and not after the whole sequence has been assembled, which is how ValidUtf8() does it now. So I limit the range of the second byte by the first: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. First bytes 0xC0, 0xC1 and 0xF5 to 0xFF are rejected outright. Together these cover the same exclusions as the present checks on the assembled value, while giving the right length for the replacement. For 0xED 0xA0 0x80 the step ends after 0xED, and the other two bytes are stray continuation bytes, so the text yields three U+FFFD.

WriteString() currently validates the whole text first and, if that fails, copies it into a Json only to dump it. The comment there gives the reason: the replaced text should stay the library's. With a decoder that follows the same rule, that detour is no longer needed. The writing loop can decode bytes from 0x80 upwards as it meets them, leave valid characters in the current run, and flush the run before a replacement. That also means the trace and Utf16() agree by construction, because they use the same decoder.

I considered leaving the library path in WriteString() and changing only Utf16(). That would be smaller, but the agreement I want would then rest on two implementations that nothing in this code ties together. The one place where the library still replaces bad bytes is LibraryJson(), which has to build the whole line as Json because a field can take the place of a stamp key. I keep that and say in a comment that both paths are meant to give the same text.

The loop in WriteString() steps with ++i, so after a multi-byte step the index must advance by the size minus one before continuing. The start of the next plain run has to be set only when something was replaced; for a valid character it stays where it is, so that the bytes are copied with the rest of the run. Bytes below 0x80 never reach the decoder in this loop, which leaves the escaping of quotes, backslashes and control characters as it is.

WriteString() now needs to write U+FFFD as UTF-8, and the encoder for that already sits inside Utf8(). I move it into a small helper, AppendUtf8(), and let both use it. Utf8() keeps its surrogate pairing and its treatment of lone surrogates, so its results do not change. The replacement character gets a name because the decoder and Utf8() both use it.

For valid text Utf16() gives what it gives today: the same code point comes out of the decoder, and the split into two surrogates beyond 16 bits is untouched. The benchmark that builds names from decimal digits, for instance, passes plain ASCII and sees no difference. Only malformed input changes, both in the characters produced and sometimes in the length of the result.

Tests should pin Utf16() on the examples above: the bracket and the "x" must survive, 0xE2 0x82 must give one U+FFFD, 0xC0 0x80 two and 0xED 0xA0 0x80 three. A second test should compare AppendJsonString() with the library's own dump under the replace handler for the same inputs, plus a text that mixes escapes, valid multi-byte characters and bad bytes. That comparison guards the claim that trace output stays the same, including against a later change in the library. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth including as valid cases, since they lie right at the second-byte limits.

@@ -4,7 +4,8 @@
  * AddArgs() and Return() later find a call by its index and complete it. A container's span counts
  * the Values below it, so readers can walk or skip it. When streaming, lines go out in order up to
  * the first open call. Lines can be dropped while indices keep their meaning, since Find() maps an
- * index to its present place or to null.
+ * index to its present place or to null. Texts are taken as UTF-8. Where they are malformed, the
+ * written lines and Utf16() show U+FFFD by one rule, that of DecodeUtf8().
  */
 #include "sim/trace.h"
 
@@ -28,47 +29,80 @@
          key == "kind" || key == "event";
 }
 
-bool ValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A
-    // continuation byte in first place gives 0 and is rejected, as is a sequence cut off by the
-    // end of the text.
-    std::size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    // Keeps the payload bits of the first byte: the mask is 0x1F for two bytes, 0x0F for three and
-    // 0x07 for four.
-    char32_t c = b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-      return false;
-    }
-    i += n;
-  }
-  return true;
-}
-
-// A JSON string as the JSON library writes it (no ASCII escaping of other characters).
+constexpr char32_t kReplacement = 0xFFFD;  // shown in place of text that cannot be decoded
+
+// What DecodeUtf8() read: a character, or the malformed bytes that kReplacement stands for.
+struct Utf8Step {
+  char32_t c;
+  std::size_t size;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the character that starts at `at`. If it is malformed, the step covers the bytes that could
+// still have begun a character, or the one byte that never can; the byte that did not fit is read
+// again as a new start. The JSON library replaces malformed text by the same rule.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  if (b < 0x80) return {b, 1, true};
+  // A continuation byte cannot come first, and 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8.
+  const std::size_t n = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (n == 0) return {kReplacement, 1, false};
+  // The second byte is limited further after some first bytes: a lower one after 0xE0 or 0xF0 would
+  // make an overlong form, a higher one a surrogate after 0xED and a value past U+10FFFF after
+  // 0xF4.
+  unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  // Keeps the payload bits of the first byte: the mask is 0x1F for two bytes, 0x0F for three and
+  // 0x07 for four.
+  char32_t c = b & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (at + k >= text.size()) return {kReplacement, k, false};
+    const unsigned next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) return {kReplacement, k, false};
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, n, true};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // The first byte carries the length mark and the top bits, the next ones six bits each: 0xE9
+    // becomes 0xC3 0xA9.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A JSON string as the JSON library writes it (no ASCII escaping of other characters, malformed
+// bytes replaced).
 void WriteString(std::string& out, std::string_view text) {
-  if (!ValidUtf8(text)) {
-    // Replacement of bad bytes is the library's, so that the text stays the same.
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
   out += '"';
   std::size_t plain = 0;  // the start of a run of characters written as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Step step = DecodeUtf8(text, i);
+      if (!step.valid) {
+        out.append(text.data() + plain, i - plain);
+        AppendUtf8(out, step.c);
+        plain = i + step.size;
+      }
+      i += step.size - 1;  // the loop adds the last one
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Ordinary characters are copied in runs, each flushed when an escape interrupts it; the last
     // run is appended after the loop. For a"b that makes the run a, the escape, then the run b.
@@ -912,6 +946,8 @@
   // Assigning to a key that exists replaces its value; other fields are added after the line's own
   // keys.
   for (const auto& [key, value] : fields.items()) j[key] = value;
+  // Malformed text is replaced by the library here and by WriteString() on every other line, to
+  // the same effect.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -1029,25 +1065,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate cannot be shown
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // The first byte carries the length mark and the top bits, the next ones six bits each: 0xE9
-      // becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+      c = kReplacement;  // a lone surrogate cannot be shown
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -1056,25 +1076,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The result for a byte that starts no sequence, or whose sequence runs past the end: one
-    // replacement character, then on by a single byte.
-    char32_t c = 0xFFFD;
-    std::size_t n = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b >> 5) == 6 && i + 1 < text.size()) {
-      c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      n = 2;
-    } else if ((b >> 4) == 14 && i + 2 < text.size()) {
-      c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      n = 3;
-    } else if ((b >> 3) == 30 && i + 3 < text.size()) {
-      c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-          (text[i + 3] & 0x3F);
-      n = 4;
-    }
-    i += n;
+    // Malformed bytes come back as U+FFFD, in the same places as on a written line.
+    const Utf8Step step = DecodeUtf8(text, i);
+    char32_t c = step.c;
+    i += step.size;
     if (c >= 0x10000) {
       // Splits a character beyond 16 bits into two surrogates: 0x1F600 leaves 0xF600, which gives
       // 0xD83D and 0xDE00.
